Answers from the social login can arrive after the session they belong to has ended. A late friends answer refills the friends list after log-out, and a late profile answer can be reported as a successful login while nobody is logged in. Answers that find nobody logged in should not be stored; the friends request should then end with the friends-list error. Logging out, or a cancelled or failed login, should end the pending login report. A new login should start without the previous user's id, name and friends, even if it is later cancelled.

The platform login answers through events, and neither a profile answer nor a friends answer says which session it was requested for. The present handlers accept whatever arrives. The PROFILE_FAILED listener forwards to OnProfile, and OnProfile starts by copying loginPending into reported, without asking whether anyone is logged in. The FRIENDS_LOADED listener goes straight to friends.clear() and then reads the new answer. A log-out between the request and the answer is therefore not taken into account.

The friends list is where this does the most harm. FacebookUserId, FacebookName and AccessToken return an empty string when the manager is not authenticated, but FacebookFriends returns the stored list unconditionally. Suppose GetFriendsList is called, the user logs out, and an answer with the user of id "17" arrives afterwards. Under the present lines the old list is cleared and the answer is read, so FacebookFriends probably returns "17" with nobody logged in, and the request counts as a success. Under the new lines IsLoggedIn gives false, the list is left alone and FRIENDS_LIST_ERROR is sent.

I send an error there instead of staying silent because whoever asked for the list is probably waiting for one of the two outcomes. Success would be misleading, since no list was taken over. With a user logged in, the handler continues exactly as before, including the case of an event without an answer, which the comment there says still counts as success.

The profile case is harder because of loginPending. Suppose user "17" logs out while a profile request is open, then starts a new login, and the old answer arrives while the login dialog is still up. Today reported becomes true and loginPending becomes false, so the stale answer is taken for the outcome of the new login. When the real answer for user "42" comes, reported is false and that login probably goes unannounced. With the new check OnProfile returns before it touches the flag, so the stale answer is dropped and the answer for "42" finds loginPending still true.

I restrict that check to calls that carry an answer. A failed request reaches OnProfile as nullptr, and a rejected session may well be closed by the platform before the failure is delivered. If I dropped failures as well, a caller waiting for the login outcome could wait forever, although the manager promises login_failed when the profile fetch fails. Failures therefore keep today's path. The check has to come before loginPending is cleared, otherwise a dropped answer would still use up the flag of the login in progress.

The flag also outlives attempts that are already over. Nothing in the constructor's profile listeners deals with LOGIN_CANCELLED or LOGIN_FAILED, so after a cancelled login loginPending stays true until some later profile outcome consumes it. If the platform then opens a session on its own, its profile would be reported as the login the user cancelled. I add one listener for each of the two events, and each only sets the flag to false. They dispatch nothing, because the manager is documented to send nothing for a cancelled or failed login.

For log-out I clear the flag in LogoutFromFacebook, just before login.Logout(), and not in the LOGGED_OUT listener. That event may be delivered some time after the session has closed, and a user who has already started another login by then would have the new attempt's flag wiped. Clearing it at the request avoids this ordering problem. It also covers a profile answer that arrives after the log-out request but while IsLoggedIn still returns true: it is no longer announced as a login just before the log-out is announced.

LoginToFacebook gets past its guard only when nobody is authenticated, so any id, name or friends still held at that point belong to a session that has ended. The LOGGED_OUT handling probably clears them already, but a session can also lapse without that event. If the next profile request then failed, the old id could be returned together with the new session's token. Clearing the three fields before login.Login(permissions) prevents that. The visible effect is that the list is empty from the start of a new login, even if the player cancels it.

One case remains out of reach here. If a second session is fully open when an answer from the first one arrives, IsLoggedIn returns true and the answer looks valid. Telling them apart would need a request or session identifier in the answers, which the login interface does not provide, so I would treat that as a separate change to the interface. A counter of outstanding requests would only be a guess, because other code may use the same login object.

Tests need a login double whose logged-in state can be switched independently of its events. They should pin down that a friends answer after log-out leaves the list empty and gives the error event, that a stale profile answer during a new login sends nothing and the real answer then sends LOGGED_IN once, and that a cancelled login leaves a later unrequested session unreported. A profile failure during a pending login must still send LOGIN_FAILED, whether or not the session is still open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's id, name and friends in step with the platform login. A login event leads to a
  * profile request, and OnProfile handles its answer or failure; loginPending decides whether that
- * outcome is reported. Init must run before a login, since the started flag gates the login,
- * log-out and friends calls.
+ * outcome is reported, and it ends with the login attempt that set it. Answers do not name their
+ * session, so one can arrive after its session has ended: profile and friends answers that find
+ * nobody logged in are not stored. Init must run before a login, since the started flag gates the
+ * login, log-out and friends calls.
  */
 #include "vodurozarorezi/hedgewick/app/local/LocalSocialManager.h"
 
@@ -19,6 +21,12 @@
       SocialLoginEvent::PROFILE_LOADED, [this](Event& e) { OnProfile(e.Params<SocialUsersAnswer>()); }, 0, this);
   login.AddEventListener(
       SocialLoginEvent::PROFILE_FAILED, [this](Event&) { OnProfile(nullptr); }, 0, this);
+  // A cancelled or failed login sends nothing, but the attempt is over: a session that opens later
+  // without LoginToFacebook must not be reported as its outcome.
+  login.AddEventListener(
+      SocialLoginEvent::LOGIN_CANCELLED, [this](Event&) { loginPending = false; }, 0, this);
+  login.AddEventListener(
+      SocialLoginEvent::LOGIN_FAILED, [this](Event&) { loginPending = false; }, 0, this);
   login.AddEventListener(
       SocialLoginEvent::LOGGED_OUT,
       [this](Event&) {
@@ -33,6 +41,12 @@
   login.AddEventListener(
       SocialLoginEvent::FRIENDS_LOADED,
       [this](Event& e) {
+        // The request can outlive its session. With nobody logged in the answer is not stored, so
+        // the friends of a user who logged out do not come back, and the request ends as an error.
+        if (!login.IsLoggedIn()) {
+          DispatchEventWith(FRIENDS_LIST_ERROR);
+          return;
+        }
         // The list is replaced, not extended; an event without an answer leaves it empty and still
         // counts as success.
         friends.clear();
@@ -60,12 +74,21 @@
 
 void LocalSocialManager::LoginToFacebook(const std::string& permissions) {
   if (!started || IsFacebookAuthenticated()) return;
+  // Nobody is logged in here, so anything still stored belongs to a session that has ended, perhaps
+  // without a LOGGED_OUT event. It must not pass for the data of the user who logs in now.
+  userId.clear();
+  name.clear();
+  friends.clear();
   loginPending = true;
   login.Login(permissions);
 }
 
 void LocalSocialManager::LogoutFromFacebook() {
-  if (IsFacebookAuthenticated()) login.Logout();
+  if (!IsFacebookAuthenticated()) return;
+  // A login whose profile is still on its way is no longer reported. The flag is cleared here and
+  // not at the LOGGED_OUT event, which could arrive after the next login has already set it again.
+  loginPending = false;
+  login.Logout();
 }
 
 void LocalSocialManager::GetFriendsList() {
@@ -73,6 +96,10 @@
 }
 
 void LocalSocialManager::OnProfile(const SocialUsersAnswer* answer) {
+  // An answer that finds nobody logged in belongs to a session that has ended. It is dropped before
+  // loginPending is touched, so a login in progress still reports its own profile. A failure goes
+  // on, since the platform may close a rejected session before it reports the failure.
+  if (answer && !login.IsLoggedIn()) return;
   const bool reported = loginPending;
   // Taken and cleared before any event, so a listener that starts a new login does not have its
   // flag wiped afterwards.
